Keyboard input depends entirely on the symbol that the active layout assigns to a key. With a Cyrillic layout, pressing a key that types a Cyrillic letter does nothing in the game. The same happens on layouts whose number row reports punctuation or accented letters instead of digits. These players lose keys the game reads unless they switch layout.

Please make such keys work by where they sit on a US keyboard, for presses and releases alike. Keys whose symbol the game already knows must keep their meaning, and Latin-layout punctuation keys must not start acting as letters.

The keyboard cases in translate() pass only event.key.keysym.sym to keyFor(), once for SDL_KEYDOWN and once for SDL_KEYUP. That value is the symbol the active layout gives the key. keyFor() accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 as ranges and then goes on to single keys. Anything it does not map comes back as Key::Unknown, and keyEvent() turns that into no event at all.

This works as long as the layout types Latin letters and plain digits. On a Russian layout the key that a US keyboard labels Q reports the character й, code 0x439. That is far above SDLK_z, which is 0x7A, so the key is dropped. The letter keys there type Cyrillic, so a player cannot reach any of the game's letters without switching layout.

The number row has a similar problem on other layouts. On a French keyboard the third digit key types a double quote without Shift, and SDL's keycode does not follow Shift, so sym stays 0x22 even when the player holds it. As I recall, some SDL 2 releases already substitute digits for such a row. In that case keyFor() recognises the digit first, and the new code is simply not reached.

The event already carries what I need: keysym.scancode says which physical key it is, named after the US layout. The simplest idea would be to map by scancode alone, but that changes the meaning of keys that work today. On a French layout the key labelled A sits where a US keyboard has Q, and it would start to report Key::Q. So the symbol has to stay first, and position is only consulted when keyFor() answers Unknown.

Even as a fallback, position is too generous for letters if it applies to every unknown symbol. The French comma key sits at SDL_SCANCODE_M, while the real M is elsewhere on that layout. An unrestricted fallback would make both keys Key::M. I therefore use position for letters only when the symbol belongs to a script other than Latin, where there is no Latin letter on the key to respect.

SDL keycodes for printable keys are Unicode code points, so that test can be a range. I start at 0x370, the Greek block, because the accented and extended Latin letters of European layouts lie below it. I stop at 0x1CFF, just before the phonetic extensions and the additional Latin letters. Greek, Cyrillic, Hebrew, Arabic and Thai all fall inside. The Turkish dotless ı, 0x131, falls outside, which is right because that layout has its own i key.

The number row does not need that restriction, because its replacements are mostly punctuation and accented Latin letters, which is exactly what should become digits. The price is small: a Hungarian layout types ö at the US zero position and keeps its real 0 elsewhere, so both keys will report Key::Num0. I accept that, since telling it apart from the Czech or French row would need knowledge of individual layouts.

There is one more kind of symbol to respect. Keys that type no character, such as the function keys, have keycodes with SDLK_SCANCODE_MASK set. If somebody has remapped a number-row key to F5, that key is a function key wherever it sits, and it should stay ignored. Checking the mask before looking at the position settles this, and it also keeps a remapped F11 from releasing a digit that was never pressed.

Working through the Russian Q: SDL_SCANCODE_Q is 20 and SDL_SCANCODE_A is 4, so the offset is 16 and Key::A + 16 is Key::Q. Today that press yields nothing; afterwards it yields a KeyDown for Key::Q. For the French double quote, SDL_SCANCODE_3 is 32 and SDL_SCANCODE_1 is 30, so the digit is 1 + 2 and the result is Key::Num3. The comma, 0x2C at SDL_SCANCODE_M, is below 0x370 and remains dropped.

SDL numbers the scancodes of the number row from 1 to 9 and then 0, so zero needs its own test rather than an offset. The conversion from an offset to a Key is the same arithmetic that keyFor() already does for letters and digits. I move it into two small helpers, letterKey() and digitKey(), and let keyFor() use them. That keeps the requirement on the order of Key's enumerators stated in one place, and keyFor() returns the same values as before.

Press and release must agree on the key, or the game could see a key go down that never comes up. Both keyboard cases therefore go through one converter, fromKeyboard(), in the same way that the two controller button cases share theirs. It reads the event type to choose between KeyDown and KeyUp. The repeat and fullscreen test stays in translate(), ahead of the press, so held keys and Alt+Enter are still filtered there.

Sharing the lookup also helps when the layout changes while a key is held. If Q goes down on a US layout and comes up after a switch to Russian, today's release is dropped and Key::Q probably remains held. With the fallback, the release of й at SDL_SCANCODE_Q is Key::Q again. This does not hold for every pair of layouts, because a French and a US layout disagree about the same position, but nothing gets worse there.

The platform layer queues whatever translate() returns, so it needs no change, and the signatures stay as they are. keyFor() still takes only a keycode and still answers Unknown for й, so the fallback belongs to translate() alone. The mapping also remains free of state and SDL calls: everything comes from the keysym in the event. Existing hand-made events that leave the scancode at zero should behave as before, since zero matches neither range.

Tests should pin down a Cyrillic letter with its scancode for both press and release, and a number row with punctuation, including the zero key. They should also check that the symbol wins when symbol and position disagree, for instance SDLK_a at SDL_SCANCODE_Q giving Key::A. The cases that must stay dropped are just as important: a comma at SDL_SCANCODE_M, a dotless ı at SDL_SCANCODE_I, and SDLK_F5 at a number-row position.

@@ -3,6 +3,8 @@
  * answers with one input event or nothing. Mouse and finger events are first brought to window
  * coordinates and then meet in press(), the one place that asks the Letterbox for a game position.
  * Keyboard and gamepad buttons meet in keyEvent(), where Key::Unknown means the event is dropped.
+ * A keyboard key goes by the symbol its layout gives it; only when the game has no use for that
+ * symbol may the key's place on the keyboard decide instead.
  * Nothing is remembered between calls, so a release can come out although its press was dropped.
  */
 #include "platform/sdl/SdlInputMapping.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// SDL's code for a key that types a character is that character's Unicode code point. Latin letters,
+// accented ones included, come before the Greek block at 0x0370; the scripts from there up to 0x1CFF
+// (Greek, Cyrillic, Hebrew, Arabic, Thai and others) are not Latin. Phonetic and further Latin
+// letters follow.
+constexpr SDL_Keycode firstNonLatinCode = 0x0370;
+constexpr SDL_Keycode lastNonLatinCode = 0x1CFF;
+
+// The letter `index` places after A: 3 gives Key::A + 3, which is D. Key must keep its letters
+// consecutive and in alphabetical order.
+Key letterKey(int index) { return static_cast<Key>(static_cast<int>(Key::A) + index); }
+
+// The key of a digit from 0 to 9: 7 gives Key::Num0 + 7, so Num0 to Num9 must stay in order.
+Key digitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Num0) + digit); }
 
 InputEvent touchEvent(Type type, int finger, Vector2 position) {
     InputEvent e;
@@ -22,8 +38,8 @@
 }
 
 std::optional<InputEvent> keyEvent(Type type, Key key) {
-    // Both keyFor() and padKey() answer Unknown for what they don't map, so this one test filters
-    // keyboard and gamepad alike.
+    // keyFor(), keyByPosition() and padKey() all answer Unknown for what they don't map, so this one
+    // test filters keyboard and gamepad alike.
     if (key == Key::Unknown) return std::nullopt;
     InputEvent e;
     e.type = type;
@@ -74,6 +90,38 @@
     // the position is already fractional.
     const float wy = f.y * static_cast<float>(area.windowHeight());
     return press(type, fingerIdFor(f.fingerId), wx, wy, area);
+}
+
+bool isNonLatin(SDL_Keycode code) { return code >= firstNonLatinCode && code <= lastNonLatinCode; }
+
+// The key by its place on the keyboard, for a symbol that keyFor() does not map. Scancodes are named
+// after the US layout: SDL_SCANCODE_Q is the key right of Tab, whatever it types.
+Key keyByPosition(const SDL_Keysym& keysym) {
+    // Keys that type no character carry this bit. A number key remapped to F5 is a function key
+    // wherever it sits.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+
+    const SDL_Scancode place = keysym.scancode;
+    // Some layouts, the French one among them, type punctuation or accented letters on the number
+    // row and want Shift for the digits. SDL numbers the row 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return digitKey(1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return digitKey(0);
+
+    // Letters go by place only under another script. A Latin layout has its own key for each letter:
+    // the French comma sits at SDL_SCANCODE_M and must not become a second M.
+    if (isNonLatin(keysym.sym) && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return letterKey(place - SDL_SCANCODE_A);
+    }
+    return Key::Unknown;
+}
+
+// Presses and releases take the same way to their key, so that the two agree.
+std::optional<InputEvent> fromKeyboard(const SDL_KeyboardEvent& k) {
+    // The symbol comes first: on a French keyboard the key labelled A is A, although it sits at
+    // SDL_SCANCODE_Q.
+    Key key = SdlInputMapping::keyFor(k.keysym.sym);
+    if (key == Key::Unknown) key = keyByPosition(k.keysym);
+    return keyEvent(k.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, key);
 }
 
 Key padKey(Uint8 button) {
@@ -130,11 +178,11 @@
     case SDL_KEYDOWN:
         // Held keys repeat; the engine wants the press once. Alt+Enter is the window's.
         if (event.key.repeat != 0 || isFullscreenToggle(event)) return std::nullopt;
-        return keyEvent(Type::KeyDown, keyFor(event.key.keysym.sym));
+        return fromKeyboard(event.key);
     case SDL_KEYUP:
         // Releases are not checked for the fullscreen switch: after Alt+Enter, the Enter key's
         // release still arrives as a KeyUp for Return.
-        return keyEvent(Type::KeyUp, keyFor(event.key.keysym.sym));
+        return fromKeyboard(event.key);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         return fromControllerButton(event.cbutton);
@@ -158,14 +206,12 @@
 
 Key SdlInputMapping::keyFor(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
-        // SDL's letter codes are consecutive, so SDLK_d lies 3 past SDLK_a and becomes Key::A + 3.
-        // Key must keep its letters consecutive and in alphabetical order.
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+        // SDL's letter codes are consecutive, so SDLK_d lies 3 past SDLK_a.
+        return letterKey(code - SDLK_a);
     }
     if (code >= SDLK_0 && code <= SDLK_9) {
-        // The same offset for digits: SDLK_7 becomes Key::Num0 + 7, so Num0 to Num9 must stay in
-        // order.
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+        // So are its digit codes: SDLK_7 lies 7 past SDLK_0.
+        return digitKey(code - SDLK_0);
     }
     switch (code) {
     // Keypad digits are listed singly because SDL numbers them 1 to 9 and then 0, which an offset
